The flood tests hand the engine writes that end at the end of a line. A real host gives no such promise: one write may stop halfway through a command, or just before its line feed, and the rest may come later. Add flood cases for the analyzer back end, with both "stop" and "cancel", in which lines are split between two writes in each of those ways, and let the engine have a moment with the incomplete ending command. The outcome must be the same as for whole lines. The present cases stay as they are, and failures should show which split was used.

The writer thread in the flood test appends a line and its line feed to `chunk`, and calls `host.writeRaw` once `chunk` holds more than `1 << 16` bytes. Each of those writes therefore ends with a line feed. Such a write is larger than 65536 bytes, so a pipe may well pass it on in parts and cut some line by chance, but nothing in the test decides which line that is. The command that matters most, the one at position 60000 that ends the dictation, is most likely read whole every time.

A host that streams its input can stop anywhere. I care about two places. The middle of a line leaves the engine with text that is not yet JSON. The spot just before the line feed leaves it with a complete object on a line that has not ended. Both need the engine to keep the first part and join it with what comes next, and a mistake there would lose the command or turn it into two malformed lines.

I make this a property of `FloodCase` instead of writing a separate test. The checks I want are those the parameterised test already makes, and a new test would have to repeat its scenario and its expectations. The new member `cut` defaults to `Cut::kNone`, so the four present cases keep their initialisers and still go through the `1 << 16` path. An enumeration fits better than a flag because there are two kinds of cut.

Another way would be to slice `chunk` into pieces of a fixed size. A large piece could miss the ending command altogether. A piece small enough to cut it for certain would take a huge number of writes, most of them spent on lines that do not matter. Cutting each line once at a known place costs about one write per line and certainly covers the command I am interested in.

Take `{"cmd":"stop"}`, which is 14 bytes long. Today it goes into `chunk` as 14 bytes plus the line feed. With `Cut::kMiddle`, `at` is 7, so one write ends with `{"cmd":` and the next begins with `"stop"}` and the line feed. With `Cut::kBeforeLineFeed`, `at` is 14, so one write ends with the whole object and the next begins with the line feed alone. In both modes the second part of a line travels with the first part of the following one, so the bytes and their order equal those of the whole-line writes.

Two separate writes do not guarantee two separate reads, because the pipe can join them before the engine looks. For the line at `firstEndAt` I therefore sleep 50 ms between the parts, which should give the engine time to read the first one alone. If a loaded machine is slower than that, the case only loses some of its sharpness and does not fail. Naming the position 60000 keeps the pause and the call to `flood` on the same line of input.

Some edge cases need no special handling. An empty line has `at` equal to 0 in both modes, and a one-byte line has it in the middle mode, so the whole line simply goes with the next write. After the last line, `chunk` still holds its second part and the line feed, which the write that probably follows the loop has to send, as it does for a partly filled `chunk` now.

The new cases use the analyzer back end only. Putting lines together probably happens before either back end is involved, and each case is a full flood, so doubling them would cost time for little. They expect the outcomes of their whole-line counterparts, "final steady" and "state cancelled". Test names must be unique within the suite, so a suffix for the cut goes into the generated name, and `PrintTo` uses it too so that a failure tells the cases apart.

@@ -1,6 +1,7 @@
 // A host that floods standard input while a dictation runs: malformed, huge, binary and valid
-// lines, commands crossing in every order. The engine keeps up, writes only whole lines and ends
-// with the outcome of the first "stop" or "cancel".
+// lines, commands crossing in every order, whole lines to a write or lines cut between two. The
+// engine keeps up, writes only whole lines and ends with the outcome of the first "stop" or
+// "cancel".
 #include <random>
 #include <thread>
 
@@ -48,14 +49,23 @@
   return lines;
 }
 
+// Where the host's writes cut a line in two: nowhere, in its middle or before its line feed.
+enum class Cut { kNone, kMiddle, kBeforeLineFeed };
+
+std::string suffix(Cut cut) {
+  if (cut == Cut::kMiddle) return "_cutInTheMiddle";
+  return cut == Cut::kBeforeLineFeed ? "_cutBeforeTheLineFeed" : "";
+}
+
 struct FloodCase {
   const char* backEnd;
   const char* firstEnd;
   std::string outcome;
+  Cut cut = Cut::kNone;
 };
 
 void PrintTo(const FloodCase& c, std::ostream* out) {
-  *out << c.backEnd << " " << c.firstEnd;
+  *out << c.backEnd << " " << c.firstEnd << suffix(c.cut);
 }
 
 class Flood : public testing::TestWithParam<FloodCase> {};
@@ -76,10 +86,23 @@
   host.writeLine(R"({"cmd":"start"})");
   ASSERT_TRUE(host.readUntil([](const Json& e) { return e.value("text", "") == "steady"; }));
 
-  const auto lines = flood(GetParam().firstEnd, 60000);
+  const size_t firstEndAt = 60000;
+  const auto lines = flood(GetParam().firstEnd, firstEndAt);
+  const Cut cut = GetParam().cut;
   std::thread writer([&] {
     std::string chunk;
-    for (const auto& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const auto& line = lines[i];
+      if (cut != Cut::kNone) {
+        // Each write carries the rest of the line before and the first part of this one.
+        const size_t at = cut == Cut::kMiddle ? line.size() / 2 : line.size();
+        chunk += line.substr(0, at);
+        host.writeRaw(chunk);
+        // Time for the engine to read the ending command while it is still incomplete.
+        if (i == firstEndAt) std::this_thread::sleep_for(50ms);
+        chunk = line.substr(at) + "\n";
+        continue;
+      }
       chunk += line + "\n";
       if (chunk.size() > (1 << 16)) {
         host.writeRaw(chunk);
@@ -104,9 +127,18 @@
                          testing::Values(FloodCase{"analyzer", "stop", "final steady"},
                                          FloodCase{"analyzer", "cancel", "state cancelled"},
                                          FloodCase{"legacy", "stop", "final steady"},
-                                         FloodCase{"legacy", "cancel", "state cancelled"}),
+                                         FloodCase{"legacy", "cancel", "state cancelled"},
+                                         FloodCase{"analyzer", "stop", "final steady",
+                                                   Cut::kMiddle},
+                                         FloodCase{"analyzer", "cancel", "state cancelled",
+                                                   Cut::kMiddle},
+                                         FloodCase{"analyzer", "stop", "final steady",
+                                                   Cut::kBeforeLineFeed},
+                                         FloodCase{"analyzer", "cancel", "state cancelled",
+                                                   Cut::kBeforeLineFeed}),
                          [](const testing::TestParamInfo<FloodCase>& param) {
-                           return std::string(param.param.backEnd) + "_" + param.param.firstEnd;
+                           return std::string(param.param.backEnd) + "_" + param.param.firstEnd +
+                                  suffix(param.param.cut);
                          });
 
 }  // namespace
